Once a document's attribute names have been fetched, asking for one attribute's values still needs the name in its exact case. "ACCOUNT" finds nothing when the document says "Account", and the result looks the same as an attribute without values. Please accept a name that differs only in the case of A to Z when the caller's code page is UTF-8 or single-byte ASCII. An exact match must still win.

CsvGetFirstDocAttributeValue walks idx_names and compares each name with pAttributeName by strcmp. It starts the value cursor at the first equal name, and otherwise it returns nullptr. A caller that takes the name from the attribute enumeration always has the exact spelling, and the code in kelcsvndx.cpp works that way. A caller that gets the name from a user or a setting does not have that guarantee. It cannot tell a difference in case from an attribute that has no values, because NextValue also returns nullptr when nothing is left.

Suppose the names are "Account" and "Region" and the caller asks for "ACCOUNT". At present strcmp differs for both names, so the result is nullptr and the cursor fields stay as they were. With the new lookup the exact pass also fails, but the second pass finds index 0. The function then sets CurrentAttributeIndex to 0, PageInfoNum to 0 and CurrentValueNum to -1, and returns whatever NextValue finds first. If the caller asks for "Account", the first pass returns index 0, just as the present loop does.

I keep two passes instead of simply replacing strcmp with a comparison that ignores case. If a document has both "account" and "Account", a single loose pass would return the first one even when the caller spelled the second one exactly. With the exact pass first, a name that is found today selects the same index. If there is no exact match and several names differ only in case, the lowest index wins, which follows the order of the table.

The comparison works on bytes, so the code page matters. In EBCDIC the byte range of ASCII A to Z does not hold the same letters, and in a double-byte page the second byte of a character can fall into that range. Folding there could make two different names equal. I therefore allow the second pass only for UTF-8, or for a page that is both ASCII and single-byte according to the ZabICONV class tests. I fold A to Z by hand instead of using the C library, so that the process locale has no influence; accented letters still have to match exactly. The second pass also requires AttributesHaveBeenXlated, because before that mark is set the names may still be in the descriptor's code page. I do not start the conversion from this lookup, since it replaces texts that a caller may already hold pointers to.

A test should ask for a name in the wrong case after CsvGetFirstDocAttribute and expect the same first value as for the exact name. It should also cover two names that differ only in case, each found by its exact spelling, and a prefix such as "Acc", which must still give nullptr. A last case should set GuiCodepage to an EBCDIC page and check that only the exact name is found. The signature does not change, so callers need no adjustment.

@@ -107,6 +107,31 @@
     return nullptr;
 }
 
+// Whether a and b are equal when the case of the letters A to Z is ignored.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the attribute called name, or -1. An exact match wins; a match that ignores case is
+// tried only on converted names, in a code page where the bytes of A to Z are always those letters.
+int FindAttribute(const _CommonServerInternalDoc* d, const char* name) {
+    const ZabLargeObject* lo = d->pZabLargeObject;
+    if (lo->idx_names == nullptr) return -1;
+    for (int k = 0; k < lo->idx_names_num; ++k)
+        if (lo->idx_names[k].name != nullptr && strcmp(lo->idx_names[k].name, name) == 0) return k;
+    if (!d->AttributesHaveBeenXlated) return -1;
+    if (!ZabICONV_IsUTF8(GuiCodepage) && !(ZabICONV_IsASCII(GuiCodepage) && ZabICONV_IsSBCS(GuiCodepage)))
+        return -1;
+    for (int k = 0; k < lo->idx_names_num; ++k)
+        if (lo->idx_names[k].name != nullptr && EqualIgnoringCase(lo->idx_names[k].name, name)) return k;
+    return -1;
+}
+
 }  // namespace
 
 char* CsvGetFirstDocAttribute(CsvDoc* pCsvDoc) {
@@ -133,15 +158,12 @@
     _CommonServerInternalDoc* d = DocOf(pCsvDoc);
     if (d == nullptr || d->pZabLargeObject == nullptr || d->pServer == nullptr || pAttributeName == nullptr)
         return nullptr;
-    ZabLargeObject* lo = d->pZabLargeObject;
-    for (uint8_t k = 0; k < lo->idx_names_num && lo->idx_names != nullptr; ++k) {
-        if (lo->idx_names[k].name == nullptr || strcmp(lo->idx_names[k].name, pAttributeName) != 0) continue;
-        d->CurrentAttributeIndex = k;
-        d->PageInfoNum = 0;
-        d->CurrentValueNum = -1;
-        return NextValue(d);
-    }
-    return nullptr;
+    const int k = FindAttribute(d, pAttributeName);
+    if (k < 0) return nullptr;
+    d->CurrentAttributeIndex = static_cast<unsigned char>(k);
+    d->PageInfoNum = 0;
+    d->CurrentValueNum = -1;
+    return NextValue(d);
 }
 
 CsvDocAttributeValue* CsvGetNextDocAttributeValue(CsvDoc* pCsvDoc) {
